The limits of two colour digits and five coordinate digits in draw messages are bare numbers, unconnected to the palette and canvas sizes. If either size outgrows its limit, a partner silently ignores the drawing. The build should fail instead, with today's messages unaffected.

`parse` reads the colour with a limit of 2 digits and each coordinate with a limit of 5 digits and an optional sign. The same two limits appear again inside the 31 that `MaxDrawLength` multiplies by `MaxSegments`, explained only by the sample segment in its comment. `ColourCount`, `CanvasSize` and `ClipMargin` are set elsewhere, in the header, and nothing here compares them with those digit limits. If someone enlarges the palette or the canvas too far, the code still compiles, while `number` refuses the longer field and `parse` returns `std::nullopt` for the whole message.

I want that mistake to surface at compile time, because `ColourCount`, `CanvasSize` and `ClipMargin` are all compile-time constants. A runtime check would be weaker, since it would only speak up once somebody draws. Computing the digit counts from the sizes would be worse: the grammar fixes one or two digits for a colour and one to five for a coordinate, so a larger palette would quietly change the message format. I therefore give the two limits names, use them in `parse` and in the length bound, and assert that the largest palette index and the furthest coordinate fit.

With today's values both assertions hold. The highest colour is 15 against a largest two-digit number of 99, and the furthest coordinate is 377 + 2 = 379 against 99999. With a `ColourCount` of 101, the present lines compile and the field "100" fails the two-digit limit on receipt; with the new lines, 100 <= 99 is false and compilation stops with a message. A count of exactly 100 still passes, because its last index is 99. The left and top edges need no assertion of their own: the lowest coordinate is `-ClipMargin`, and the sign is counted apart from the digits.

The length bound must not move. One segment takes 2 colour digits, four coordinates of 6 characters with their signs, and 5 separators, which again makes 31, so `MaxDrawLength` stays 512 * 31 + 8 + 7 = 15887. The assertions need no runtime test. The existing round trips through `drawMessages` and `parse` cover the reading side, and a useful addition would be a three-digit colour and a six-digit coordinate that are both still refused.

@@ -16,8 +16,27 @@
 // "<xdraw>" and "</xdraw>"; the length bound below counts those tags.
 constexpr QStringView DrawName(u"draw");
 constexpr QStringView ClearName(u"clear");
+// The most digits that the grammar allows in a COLOUR and in an X or Y (its "-" not counted).
+constexpr int ColourDigits = 2;
+constexpr int CoordinateDigits = 5;
+
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+// A partner ignores a message with a longer number, so all that clip() lets through must fit.
+static_assert(ColourCount - 1 <= largestNumber(ColourDigits),
+              "the palette has more colours than a draw message can name");
+static_assert(std::max(CanvasSize.width(), CanvasSize.height()) + ClipMargin
+                  <= largestNumber(CoordinateDigits),
+              "the canvas is larger than the coordinates of a draw message reach");
+
 // The longest well-formed draw message: MaxSegments of "15,-99999,-99999,-99999,-99999;".
-constexpr qsizetype MaxDrawLength = MaxSegments * 31 + 2 * DrawName.size() + 7;
+constexpr qsizetype MaxSegmentLength = ColourDigits + 4 * (1 + CoordinateDigits) + 5;
+constexpr qsizetype MaxDrawLength = MaxSegments * MaxSegmentLength + 2 * DrawName.size() + 7;
 
 // Reads a number of at most `maxDigits` digits, with a leading "-" if `sign`, at `pos` up to the
 // next separator (or the end); advances `pos` past that separator.
@@ -147,10 +166,10 @@
     for (qsizetype pos = 0; pos < body.size() || count == 0;) {
         if (++count > MaxSegments)
             return std::nullopt;
-        const std::optional<int> colour = number(body, pos, 2, false, u',');
+        const std::optional<int> colour = number(body, pos, ColourDigits, false, u',');
         std::optional<int> v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = number(body, pos, 5, true, i < 3 ? QChar(u',') : QChar(u';'));
+            v[i] = number(body, pos, CoordinateDigits, true, i < 3 ? QChar(u',') : QChar(u';'));
         if (!colour || *colour >= ColourCount || !v[0] || !v[1] || !v[2] || !v[3])
             return std::nullopt;
         // A body ending in ";" would otherwise be taken, because number() stops at the end of the
